The in-process frame benchmark only runs in CAR_1's stage one, so the engine's frame cost in stages two and three is not measured there on any backend. It also reports only a mean, which hides single slow frames.

I want the same measurement for stages two and three, on the null backend and at both SDL window sizes. Every stage, including stage one, should also report percentiles, the longest frame and the missed-frame counts that the walk benchmark gives. If the car cannot get to the measured stage, the error should name the car and the stage it missed. Existing benchmark and counter names must stay, so that results remain comparable.

BM_FrameStageOne sets up a backend and a Game, plays CAR_1 to stage one, and then times Frame() in the benchmark loop. Stage one is fixed in three spots: the call to PlayToStageOne, the InStageOne check after the loop, and the two error messages. Nothing in it can be pointed at another stage, so the underside layout of stage two and the design stage, stage three, have no in-process frame figure.

The second weakness is what it reports. The loop runs game->Frame() with no per-frame timing, and the only cost counter is of_60fps_frame_%, which is the total time divided by the iterations and by kFrameMs. A stage that is usually cheap but stalls now and then looks fine in that figure, although a player notices exactly those stalls.

The code that gets a car further already exists, but it is locked inside PlayThrough. That function repairs the stage one spots, clicks the game page's next button, waits for stage two, does the same for stage three, and goes on to the finish. It cannot stop halfway. Copying those loops into the benchmark would leave two versions of the same walk to keep in step, so I prefer to split PlayThrough.

The split has three parts. RepairSpots marks each spot of a stage as repaired, completes its quest, checks the quest, and runs one frame. NextTo clicks the next button and waits up to 5 seconds of game time for a given stage. PlayTo combines them and stops at stage one, two or three, returning an empty string on success or the stage that was not reached. PlayThrough then becomes PlayTo for stage three, followed by its own 30 frames and the finish.

The two repair loops differ today only in the stage and in how they name the tool: one uses spot->_tools, the other spot->Tools. Both spot classes have a ToolName() that returns Enumerators::Name of exactly that member as a string, so one template can serve both maps and pass the same text to CheckComplictQuest.

PlayThrough also feeds the twenty-car memory benchmark, so I want its sequence of frames unchanged. Today there is one frame after the stage one repairs, one after stage two is reached, one after the stage two repairs, and 30 after stage three is reached. RepairSpots contains the frame after the repairs, PlayTo keeps the one after stage two, and the 30 frames stay in PlayThrough. Putting those 30 into PlayTo would also keep the count, but it would hide the first half second of stage three from the new measurement.

That matters for what gets timed. Stage one is timed right after PlayToStageOne returns, without a long settling period, and I want the later stages treated alike. Their timing starts within a frame of the stage being reached, so slow frames just after a change show up in the maximum. The click itself and the frame in which the stage changes happen before timing starts, so this does not measure the switch.

For the distribution, BM_WalkFrames already has what I need as a local lambda: it sorts the lengths and fills p50, p90, p99, the maximum, and the counts over one and two 60 Hz frames. I lift it into a free function, ReportFrames, and use it from both benchmarks. The counters then have the same names and the same definition in both. It takes the vector by value, so the caller's order survives the sort, and the copy is made only after the measuring is over.

ReportFrames needs at least one value, because it calls back() on the sorted vector. BM_WalkFrames returns earlier when there are no lengths, and the stage benchmarks are registered with fixed iteration counts of 150 or more, so both callers meet that. I state the requirement in the comment instead of inventing a figure for an empty run.

A worked example shows the difference. Take 300 SDL frames in which 296 last 8 ms and four last 40 ms. The total is 2528 ms, the mean about 8.43 ms, and of_60fps_frame_% comes out near 50.6, which reads as comfortable. With the lengths kept, p50_ms and p90_ms are 8, p99_ms and max_ms are 40, and both over_16.7ms and over_33ms are 4. The mean and the percentage are still there, and the stalls are visible beside them.

Keeping lengths adds two clock reads and a push_back to each iteration. Each length covers only Frame(), so growth of the vector does not enter the percentiles. It does enter the benchmark's own real time and the percentage, but it should be negligible next to a Tick and a Render, even on the null backend.

The benchmark names need care, since someone comparing with older results looks them up by name. A stage as a second argument, or a captured parameter, would rename the stage one runs. So the body moves into MeasureStageFrames, and BM_FrameStageOne stays as a thin function with the same arguments and iteration counts. BM_FrameStageTwo and BM_FrameStageThree sit beside it with the same three registrations each.

Failures should be as clear as in the memory run. If the walk stops early, the message has the form CAR_1: stage two was not reached, which names the stage that was missed even when stage three was the goal. This replaces the old stage one wording about the drive-in. The check after the loop compares against the stage under measurement, and its message still reads "left stage one" for the first stage. On the null backend 3000 steps of kStep are 50 seconds of game time. The later stages probably sit still that long without input, because they advance when the next button is clicked; if one does not, that check skips the run instead of reporting a mixed figure.

There is no separate test to write for a benchmark, but a few results are worth checking by hand. All nine stage runs should finish without a skip, the twenty-car run should still complete every car, and the walk benchmark should show the same set of counters, including the ones prefixed with cpu_. On the null backend, draw_commands should also appear for each stage, since that lookup stays in the shared body.

@@ -8,8 +8,9 @@
 //   car level's stage one, and after the level was torn down (twice, to tell what the
 //   level keeps from what it leaks), on the SDL software backend so that textures are
 //   really made;
-// - the frame time (Tick + Render) in a car level's stage one on the SDL software
-//   backend at two window sizes, and on the null backend (the engine's work alone);
+// - the frame time (Tick + Render) in each of a car level's three stages on the SDL
+//   software backend at two window sizes, and on the null backend (the engine's work
+//   alone): the mean, percentiles, the longest frame and the frames that came too late;
 // - the frame times of the real program playing tests/scripts/game_walk.script (main
 //   menu, a car through its three stages, the finish) at 1280x720 and 1920x1080, as
 //   written by its --frame-stats option: percentiles, the longest frame, and how many
@@ -181,35 +182,46 @@
     button->onClick.Invoke();
     return true;
   }
-  // A car from the car selection through its three stages to the finish and back to
-  // the selection, its spots repaired the way each does it when its tool is done.
-  // Empty when all went well, else what did not happen.
-  std::string PlayThrough(Enumerators::Level level) {
-    using Stage = Enumerators::StateRepair;
+  // Repairs every spot of a stage the way each does it when its tool is done, and one
+  // frame after it.
+  template <class Repairs>
+  void RepairSpots(Enumerators::StateRepair stage, const Repairs& repairs) {
     auto& quests = AppManager::QuestManager();
-    if (!PlayToStageOne(level)) return "stage one was not reached";
-    for (auto& [tool, spots] : Car()->RepairsFirst())
+    for (auto& [tool, spots] : repairs)
       for (auto& spot : spots) {
         spot->SetIsRepair(true);
         spot->Quest()->Complicting();
-        quests.CheckComplictQuest(Stage::First, std::string(Enumerators::Name(spot->_tools)));
+        quests.CheckComplictQuest(stage, spot->ToolName());
       }
     Frame();
-    if (!Click("Canvas/GamePage/Button_Next/Button_Next") || !FramesUntil([&] { return InStage(Stage::Second); }, 5))
-      return "stage two was not reached";
+  }
+  // The game page's "next" button; false when the level was not in `stage` within 5 s
+  // of game time.
+  bool NextTo(Enumerators::StateRepair stage) {
+    return Click("Canvas/GamePage/Button_Next/Button_Next") && FramesUntil([&] { return InStage(stage); }, 5);
+  }
+  // A car from the car selection into its stage one, two or three, the stages before
+  // it repaired. Empty when it got there, else which stage was not reached.
+  std::string PlayTo(Enumerators::Level level, Enumerators::StateRepair stage) {
+    using Stage = Enumerators::StateRepair;
+    if (!PlayToStageOne(level)) return "stage one was not reached";
+    if (stage == Stage::First) return {};
+    RepairSpots(Stage::First, Car()->RepairsFirst());
+    if (!NextTo(Stage::Second)) return "stage two was not reached";
     Frame();
-    for (auto& [tool, spots] : Car()->RepairsSecondSpots())
-      for (auto& spot : spots) {
-        spot->SetIsRepair(true);
-        spot->Quest()->Complicting();
-        quests.CheckComplictQuest(Stage::Second, std::string(Enumerators::Name(spot->Tools)));
-      }
-    Frame();
-    if (!Click("Canvas/GamePage/Button_Next/Button_Next") || !FramesUntil([&] { return InStage(Stage::Third); }, 5))
-      return "stage three was not reached";
+    if (stage == Stage::Second) return {};
+    RepairSpots(Stage::Second, Car()->RepairsSecondSpots());
+    if (!NextTo(Stage::Third)) return "stage three was not reached";
+    return {};
+  }
+  // A car from the car selection through its three stages to the finish and back to
+  // the selection. Empty when all went well, else what did not happen.
+  std::string PlayThrough(Enumerators::Level level) {
+    using Stage = Enumerators::StateRepair;
+    std::string failed = PlayTo(level, Stage::Third);
+    if (!failed.empty()) return failed;
     for (int i = 0; i < 30; ++i) Frame();
-    if (!Click("Canvas/GamePage/Button_Next/Button_Next") || !FramesUntil([&] { return InStage(Stage::Finish); }, 5))
-      return "the finish was not reached";
+    if (!NextTo(Stage::Finish)) return "the finish was not reached";
     for (int i = 0; i < 120; ++i) Frame();
     auto& states = AppManager::StateManager();
     if (!Click("CanvasPopup/FinishPopup/Button_Back/Button_Back") ||
@@ -550,6 +562,19 @@
 }
 BENCHMARK(BM_StartThroughLogo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Counters of a run's frame lengths (ms, at least one): percentiles, the longest, and
+// how many frames missed 60 and 30 frames a second.
+void ReportFrames(benchmark::State& state, std::vector<double> ms, const std::string& prefix) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
+  state.counters[prefix + "p50_ms"] = at(0.5);
+  state.counters[prefix + "p90_ms"] = at(0.9);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = ms.back();
+  state.counters[prefix + "over_16.7ms"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+  state.counters[prefix + "over_33ms"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * kFrameMs));
+}
+
 // The walk through the game the scripted test plays, in the real program on the
 // software renderer: every frame's length as the program measured it. Arg: the
 // window height (the width is 16:9 of it). The script's pixel checks are laid out
@@ -583,19 +608,9 @@
     state.SkipWithError("carfix wrote no frame stats");
     return;
   }
-  auto report = [&](std::vector<double>& ms, const std::string& prefix) {
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters[prefix + "p50_ms"] = at(0.5);
-    state.counters[prefix + "p90_ms"] = at(0.9);
-    state.counters[prefix + "p99_ms"] = at(0.99);
-    state.counters[prefix + "max_ms"] = ms.back();
-    state.counters[prefix + "over_16.7ms"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
-    state.counters[prefix + "over_33ms"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * kFrameMs));
-  };
   state.counters["frames"] = static_cast<double>(all.size());
-  report(all, "");
-  report(cpu, "cpu_");
+  ReportFrames(state, all, "");
+  ReportFrames(state, cpu, "cpu_");
   state.SetLabel("carfix --script game_walk.script, software renderer " + std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_WalkFrames)->Arg(720)->Arg(1080)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -635,10 +650,11 @@
 }
 BENCHMARK(BM_InProcessToMainMenu)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One frame (Tick + Render) in CAR_1's stage one after its drive-in. Arg 0: null
+// One frame (Tick + Render) in a stage of CAR_1, from the stage's first frames on, with
+// nothing touched. `name` is the stage's number in words, for messages. Arg 0: null
 // backend (the engine's work and the draw list alone); 1: SDL software 1280x720;
 // 2: SDL software 1920x1080.
-void BM_FrameStageOne(benchmark::State& state) {
+void MeasureStageFrames(benchmark::State& state, Enumerators::StateRepair stage, const std::string& name) {
   if (AssetsMissing(state)) return;
   std::unique_ptr<engine::Backend> backend;
   const char* label = "null backend";
@@ -654,26 +670,44 @@
   auto game = std::make_unique<Game>(*backend);
   game->Load();
   game->Frame();
-  if (!game->PlayToStageOne(Enumerators::Level::CAR_1)) {
-    state.SkipWithError("CAR_1 did not reach stage one after its drive-in");
+  std::string failed = game->PlayTo(Enumerators::Level::CAR_1, stage);
+  if (!failed.empty()) {
+    state.SkipWithError(("CAR_1: " + failed).c_str());
     return;
   }
+  std::vector<double> lengths;
   auto start = Clock::now();
-  for (auto _ : state) game->Frame();
+  for (auto _ : state) {
+    auto from = Clock::now();
+    game->Frame();
+    lengths.push_back(Seconds(from) * 1000);
+  }
   double ms = Seconds(start) * 1000;
-  if (game->engine.errorCount() > 0 || !game->InStageOne()) {
-    state.SkipWithError("components raised errors, or the level left stage one");
+  if (game->engine.errorCount() > 0 || !game->InStage(stage)) {
+    state.SkipWithError(("components raised errors, or the level left stage " + name).c_str());
     return;
   }
+  ReportFrames(state, lengths, "");
   state.counters["of_60fps_frame_%"] = 100.0 * ms / std::max<double>(1, state.iterations()) / kFrameMs;
   if (auto* null = dynamic_cast<engine::NullBackend*>(backend.get()))
     state.counters["draw_commands"] = static_cast<double>(null->lastFrame.commands.size());
   state.SetLabel(label);
 }
-// Fixed counts: each run first plays the 6.4 s drive-in, which should happen once.
+
+void BM_FrameStageOne(benchmark::State& state) { MeasureStageFrames(state, Enumerators::StateRepair::First, "one"); }
+void BM_FrameStageTwo(benchmark::State& state) { MeasureStageFrames(state, Enumerators::StateRepair::Second, "two"); }
+void BM_FrameStageThree(benchmark::State& state) { MeasureStageFrames(state, Enumerators::StateRepair::Third, "three"); }
+// Fixed counts: each run first plays the 6.4 s drive-in and the stages before its own,
+// which should happen once.
 BENCHMARK(BM_FrameStageOne)->Arg(0)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameStageOne)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameStageOne)->Arg(2)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStageTwo)->Arg(0)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStageTwo)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStageTwo)->Arg(2)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStageThree)->Arg(0)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStageThree)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStageThree)->Arg(2)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
